The worktree clean-up tests leave some ways of ending a run unchecked. The stand-in dbt can make `dbt parse` fail, but no case asks for that, and the interruption test only interrupts `dbt ls`. `dbt parse` runs inside the temporary worktree, so a leak at that step is just as likely to matter. Please cover a failing `dbt parse` and a SIGINT while `dbt parse` runs. The run-end cases should also check that the plan file exists after success and is absent after a failure, and an interrupted run should start no further dbt step.

The stand-in script already has a branch that makes `parse` exit with the number in `bin/parse.exit`, and the comment above it says that `parse` and `ls` fail on request. The run-end cases use only half of that. The failing dbt case is `FailingDbtLs`, which writes `bin/ls.exit`, and no case writes `bin/parse.exit`. The header comment promises clean-up after "a failing dbt step", yet only one of the two steps is made to fail.

The interruption test has the same one-sidedness, for a different reason. The script sleeps only in its `ls` branch, when `bin/ls.sleep` exists, so nothing can hold a run inside `parse` long enough to send a signal. The header speaks of "an interruption while dbt runs", which a reader takes to include both steps. `parse` is arguably the more interesting one, because it is the call that runs in the worktree, and that worktree has to be removed when the run stops there.

A third gap is the plan file. The interruption test checks that `proj/out/plan.json` does not exist, but the parameterised test checks only the status, the start of standard error and the worktree. A failing run that still wrote a plan would pass it, and so would a successful run that wrote none. The status alone does not tell these outcomes apart.

I start with the script. The two branches do nearly the same thing, so I merge them into one `parse|ls)` branch that builds its file names from `$1`. Both steps then look for `$1.sleep`, touch `$1.started` before sleeping, and honour `$1.exit`. The one real difference is that `ls` prints `raw`, and that stays behind a test on `$1`. I could copy the sleep line into the `parse` branch instead, but then the two branches could drift apart again, and the test code would rely on a naming pattern that nothing enforces.

The order inside the branch matters. For `ls`, the present script sleeps first, then prints `raw`, and then looks at the exit file. The merged branch keeps that order, so a failing `ls` still prints a model name before it exits with 2. That makes the plan file check worthwhile in `FailingDbtLs`, because a program that used the partial output would be caught. Any other subcommand still matches no branch and reaches the final exit of 0.

For the failing `parse` I add a row that writes "2" to `bin/parse.exit` and expects status 1. The neighbouring `FailingDbtLs` row has the same shape: the step exits with 2 and the run ends with 1. For the message I ask only for the prefix "error: ". The other failing rows all begin that way, but the text after it for `parse` is probably built by the same code as for `ls`, and I do not want to pin wording on a guess. The comment above the table states this, so that the shorter prefix does not look like an oversight.

The plan file check does not need another field in `RunEnd`. The rule is that a plan exists exactly when the run succeeds, so comparing `project.exists("proj/out/plan.json")` with `GetParam().status == 0` expresses it for the whole table. A separate boolean would repeat the status in every row and could contradict it. For `Success` the comparison demands that the file is there, and for the failing rows it demands that the file is absent.

I want to be sure that this check holds for the program as it stands. `UnwritablePlanFile` uses the same arguments as `Success` and fails with "could not create out", so a run with these inputs does reach the point of writing its plan. With nothing in the way, status 0 should leave `out/plan.json` behind. In `UnwritablePlanFile` itself, `out` is a regular file, so no path below it can exist and the check is satisfied there too.

The interruption test needs the same body for two steps. I move that body into the fixture as a helper that takes the step's name, and keep one small test for each step. Another parameterised suite would work, but it would replace the existing test name `InterruptionWhileDbtLsRunsRemovesTheWorktree`, which someone may use in a test filter. Two plain tests keep that name, and the new one says which step it interrupts.

While moving the body I also tighten its start. At present the loop waits up to 60 seconds for `bin/ls.started` and then sends SIGINT whether or not the file appeared. If the step never started, the later checks would fail with a confusing status or message. The helper therefore expects the started file to exist after the loop and names the step in the failure text. It uses `EXPECT_TRUE` rather than a fatal assertion, because returning early would leave the child process unreaped.

There is one more thing worth pinning for an interruption, namely that the run stops at the step it was in. The stand-in logs a line for each call, so the last line of `calls.log` tells which step ran last. The present `worktree()` reads that log by itself, so I separate the reading into a small function that returns the lines in order. `worktree()` then searches those lines for the first "parse " entry as before, and a second small function takes the word before the first space of the last line.

A `parse` interruption shows the difference. Suppose a test writes `bin/parse.sleep` today. The script ignores that file, `parse` exits with 0, `ls` prints `raw`, and the signal never meets a running `parse`. With the merged branch, the script logs "parse" and its directory, touches `bin/parse.started` and sleeps. The helper sees the file and sends SIGINT, then expects status 130 and "error: interrupted by SIGINT\n". The last logged step must be "parse", so an `ls` started after the signal would fail the test.

For `ls`, the log holds a "parse" line and then an "ls" line, so the last step is "ls" and the new check passes under the behaviour already tested. The status, the exact message, the absent plan file, the timeout check and the worktree check all carry over to both steps. I expect the same message for `parse`, because it names the signal and not the step, and probably the same code runs both commands. That expectation is the one to confirm first when the tests run.

I keep to SIGINT, since 130 and its message are the values that the present test establishes. The comments need to follow the behaviour: the header should name both dbt steps and state the plan file rule, and the script's comment should say that either step can sleep and which file it touches first. Everything stays within the test file, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The temporary git worktree of a state: selection is removed however the run
-// ends: success, a failing dbt step, a bad date, an unwritable plan file, or
-// an interruption while dbt runs.
+// ends: success, a failing `dbt parse` or `dbt ls`, a bad date, an unwritable
+// plan file, or an interruption while either dbt step runs. A plan file is
+// there after a successful run and after no other.
 
 #include <signal.h>
 
@@ -23,19 +24,17 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
-// Logs "<subcommand> <cwd>" per call; `ls` may sleep until killed, and
-// `parse` and `ls` fail on request.
+// Logs "<subcommand> <cwd>" per call. On request, `parse` and `ls` each touch
+// "<subcommand>.started" and sleep until killed, or fail with a given status;
+// a failing `ls` still prints its model first.
 constexpr const char* k_standin = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "$1 $(pwd)" >> "$here/calls.log"
 case "$1" in
-  parse)
-    if [ -f "$here/parse.exit" ]; then exit "$(cat "$here/parse.exit")"; fi
-    ;;
-  ls)
-    if [ -f "$here/ls.sleep" ]; then touch "$here/ls.started"; exec sleep 60; fi
-    echo raw
-    if [ -f "$here/ls.exit" ]; then exit "$(cat "$here/ls.exit")"; fi
+  parse|ls)
+    if [ -f "$here/$1.sleep" ]; then touch "$here/$1.started"; exec sleep 60; fi
+    if [ "$1" = ls ]; then echo raw; fi
+    if [ -f "$here/$1.exit" ]; then exit "$(cat "$here/$1.exit")"; fi
     ;;
 esac
 exit 0
@@ -87,12 +86,27 @@
             "out/plan.json"};
   }
 
+  /// The stand-in's calls in order, each "<subcommand> <cwd>".
+  std::vector<std::string> calls() const {
+    std::istringstream log(project.read("bin/calls.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  /// The subcommand of the last call, empty if dbt never ran.
+  std::string last_step() const {
+    const std::vector<std::string> all = calls();
+    return all.empty() ? "" : all.back().substr(0, all.back().find(' '));
+  }
+
   /// The directory `dbt parse` ran in: the worktree's project directory.
   fs::path worktree() const {
-    std::istringstream calls(project.read("bin/calls.log"));
-    for (std::string line; std::getline(calls, line);) {
-      if (line.starts_with("parse ")) {
-        return line.substr(6);
+    for (const std::string& call : calls()) {
+      if (call.starts_with("parse ")) {
+        return call.substr(6);
       }
     }
     return {};
@@ -115,6 +129,29 @@
     EXPECT_EQ(list.out.find(temporary.string()), std::string::npos) << list.out;
   }
 
+  /// Sends SIGINT to a run while the stand-in sleeps in `step`, "parse" or
+  /// "ls", and checks that the run ends there, without a plan or a worktree.
+  void expect_clean_interruption(const std::string& step) const {
+    const std::string started_file = "bin/" + step + ".started";
+    project.write("bin/" + step + ".sleep", "");
+    const auto started = fault_detail::start(args(), project.project(), ChildSetup{});
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!project.exists(started_file) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Not fatal: the child must still be ended and waited for.
+    EXPECT_TRUE(project.exists(started_file)) << "dbt " << step << " never started";
+    ::kill(started.pid, SIGINT);
+    const ChildResult result = fault_detail::finish(started, std::chrono::seconds(60));
+    EXPECT_FALSE(result.timed_out);
+    // 130 is 128 plus SIGINT's number, 2, and no plan file may be left behind.
+    EXPECT_EQ(result.status, 130);
+    EXPECT_EQ(result.err, "error: interrupted by SIGINT\n");
+    EXPECT_EQ(last_step(), step) << "another dbt step ran after the interruption";
+    EXPECT_FALSE(project.exists("proj/out/plan.json"));
+    expect_worktree_removed();
+  }
+
   ScratchProject project;
 };
 
@@ -138,15 +175,19 @@
   const ChildResult result = run_child(args(GetParam().start), project.project());
   EXPECT_EQ(result.status, GetParam().status) << result.err;
   EXPECT_THAT(result.err, StartsWith(GetParam().error));
+  // A successful run writes its plan, and a failed one leaves none behind.
+  EXPECT_EQ(project.exists("proj/out/plan.json"), GetParam().status == 0);
   expect_worktree_removed();
 }
 
-// FailingDbtLs makes `ls` exit with 2 but expects status 1. UnwritablePlanFile puts a regular file
-// at proj/out, so the out/ directory of the plan path cannot be created. Each case is named by its
-// `name` field.
+// FailingDbtParse and FailingDbtLs make their step exit with 2 but expect status 1;
+// FailingDbtParse checks no more of the message than "error: ". UnwritablePlanFile puts a regular
+// file at proj/out, so the out/ directory of the plan path cannot be created. Each case is named
+// by its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     BaselineFaultTest, BaselineRunEnd,
     ::testing::Values(RunEnd{"Success", "", "", "2024-03-10", 0, ""},
+                      RunEnd{"FailingDbtParse", "bin/parse.exit", "2", "2024-03-10", 1, "error: "},
                       RunEnd{"FailingDbtLs", "bin/ls.exit", "2", "2024-03-10", 1, "error: `"},
                       RunEnd{"InvalidDate", "", "", "2024-02-30", 1,
                              "error: \"2024-02-30\" is not a valid YYYY-MM-DD date\n"},
@@ -155,21 +196,12 @@
                              "error: could not create out: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BaselineFaultTest, InterruptionWhileDbtParseRunsRemovesTheWorktree) {
+  expect_clean_interruption("parse");
+}
+
 TEST_F(BaselineFaultTest, InterruptionWhileDbtLsRunsRemovesTheWorktree) {
-  project.write("bin/ls.sleep", "");
-  const auto started = fault_detail::start(args(), project.project(), ChildSetup{});
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!project.exists("bin/ls.started") && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(started.pid, SIGINT);
-  const ChildResult result = fault_detail::finish(started, std::chrono::seconds(60));
-  EXPECT_FALSE(result.timed_out);
-  // 130 is 128 plus SIGINT's number, 2, and no plan file may be left behind.
-  EXPECT_EQ(result.status, 130);
-  EXPECT_EQ(result.err, "error: interrupted by SIGINT\n");
-  EXPECT_FALSE(project.exists("proj/out/plan.json"));
-  expect_worktree_removed();
+  expect_clean_interruption("ls");
 }
 
 }  // namespace
